The window tests for conditioned systems set only the even-number limits and one number group, and only the even-number limits are checked against the columns produced. Low numbers, sum, spread, the per-decade, last-digit, digital-root and consecutive maxima, and groups could be miscounted or ignored in development without a failure.

Please cover each condition with hand-checkable counts and developed columns judged independently of the program. Also cover bases counted by a condition, a reduced system under a condition, the historical check after its limits change, and saving and reloading all the conditions together. Existing checks must stay.

The panel beside the systems board offers nine kinds of rule: four minimum and maximum pairs, four single maxima, and groups of numbers. The first window test drives just one of them, the even-number limits. It types the limits, reads the count, develops the system and checks 400 rows. A fault in the wiring of the sum or of the decade maximum would probably go unnoticed at window level.

The existing rows check is also looser than it looks. It asks for 400 rows, six numbers in each and three of them even, but 400 copies of one valid column would satisfy that. The listing should also agree with the development file row by row, because each row shows one column with its numbers sorted. Comparing `righeMostrate()` with the sorted file contents ties the two together.

For the other conditions I want one table-driven test instead of nine near-identical ones. Each row holds the text of the conditions as the `.cnd` file writes them, for example `somma=68-79`, and the number of columns expected to remain. `CondizioniDaRighe` turns the text into a `Condizioni`, and the panel is filled through `ImpostaCondizioni`. I do not type into the remaining spin boxes by name, because I would be guessing their object names. The even-number test already covers typing.

`ImpostaCondizioni` is documented as emitting no change, so the label does not follow it by itself. The helper `imponi` therefore clears the panel, fills it and calls `AggiornaConteggio` with the marked numbers, the bases and the column size. This means the table test pins down the count itself, but not its live refresh. The refresh stays with the tests that type into the fields.

The pool of numbers matters. The consecutive numbers 1 to 12 are all low, so they could not exercise the low-number rule. I use 1, 2, 3, 10, 11, 12, 41, 45, 46, 47, 81 and 90. The pool straddles the decade border at 10 and 11 and the low and high border at 45 and 46. It holds three runs of three and includes 90, whose last digit is 0 and whose digital root is 9. Twelve numbers taken six at a time give 924 columns, which keeps every row quick and avoids thousands separators in the label.

The expected figures can be derived by hand. Eight pool numbers are low and four are high, so three or four low numbers give 56 × 4 + 70 × 6 = 644 columns. For at most two consecutive numbers, I subtract the columns that contain a full run: 3 × 84 − 3 = 249, which leaves 675. The digital-root rule also gives 675, because the pool again contains three classes of three numbers. The equal figures do no harm, since the developed columns are measured as well.

The sum row shows how the limits are exercised. With `somma=68-79`, a kept column takes five of the six smallest numbers and one from the forties. Leaving out 12 and adding 41 gives 68, while leaving out 1 and adding 41 gives 79, so both ends are reached and must be inclusive. There are 15 such columns. Today no check would notice if 68 were wrongly excluded; under the new test both the label and the development size would differ from 15.

A count alone does not prove which columns were kept. For each developed column I therefore check that it has six numbers from the pool and satisfies each line of the row. I also check that no column occurs twice. Together with the exact count, this determines the whole set. The judgement comes from `RispettaRiga` and `MisuraCondizione`, written in the test. Calling `RispettaCondizioni` instead would let a mistake in the program approve itself. One further row combines the low-number and decade rules, where the intersection is 211 columns.

Bases need a case of their own, because a condition must count the fixed number too. With numbers 1 to 8, columns of three and base 4, the integral count is 21. Requiring at least one even number removes nothing, since 4 already supplies it. Capping the evens at one leaves the pairs of 1, 3, 5 and 7, which makes 6. An implementation that judged only the variants would give 3 × 4 = 12 instead. The new test types the limits, so it also covers the live count with a base present.

The reduction is another gap, since a condition and a reduction together take a different route from either alone. With twelve numbers, exactly three evens and `n-1`, I require that every column has three evens and that no two share five or more numbers. I also require that `VerificaGaranziaCondizionata` reports 5 in its single row. I leave the column count open, because it depends on the greedy order and is not something a reader can derive. A guarantee of 5 rather than 6 follows, because the separation of the columns prevents all 400 from being kept.

The historical check uses four known draws with 3, 6, 0 and 3 even numbers. Limits of 3 to 3 give two hits and 50,0 %. Raising the maximum to 6 gives three hits and 75,0 %, with the last miss still on 05/03/2011. The window is reused by its parent, so reading it after a second click would expose stale contents. Finally, one to six low numbers suits all four draws, which should give 100,0 % and the word `mai`. I fill that last condition straight into the panel, since no number is marked and there is no column count to refresh.

For saving, I fill all eight named conditions and two groups at once, save, and read the `.cnd` file back with `CaricaCondizioni`. Then I clear the panel, confirm that nothing remains, load the system and compare `CondizioniAttuali()` with the initial value. I compare structures rather than the file's text, because the exact text of a smaller set already has its own check and the structures say more clearly which values must survive. The clearing step in the existing save test also gains an assertion, so that a later reload cannot pass merely because the fields were never emptied.

I avoid zero as a minimum throughout. An empty field means no limit, and how a spin box distinguishes zero from empty still has to be checked before a test relies on it. I also leave out conditions that keep no column, since what the development does then would have to be established first. The fixed figures in the table are deliberate: if one fails, a maintainer can recompute it from twelve numbers on paper.

@@ -2,6 +2,7 @@
 #include "FinestraSistemi.h"
 #include "app/FileAtomico.h"
 #include "support/ArchivioProva.h"
+#include "systems/Condizioni.h"
 #include "systems/FileSviluppo.h"
 #include "systems/Garanzia.h"
 #include "ui/Dialoghi.h"
@@ -22,10 +23,84 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 using namespace sestina;
+
+namespace {
+
+// Twelve numbers on both sides of the borders the conditions draw: 10 and 11 for the
+// decades, 45 and 46 for low and high; three runs of three; 90 ends in 0.
+const std::vector<int> NumeriMisti = {1, 2, 3, 10, 11, 12, 41, 45, 46, 47, 81, 90};
+
+// The conditions of ".cnd" lines separated by ";".
+sistemi::Condizioni CondizioniDaTesto(const QString &testo)
+{
+    TExStringList righe;
+    for (const QString &r : testo.split(QLatin1Char(';')))
+        righe.Add(r.toStdString());
+    return sistemi::CondizioniDaRighe(righe);
+}
+
+// What the condition `nome` measures in a column (ascending, not empty), worked out
+// here and not by the program; -1 for a name it does not know.
+int MisuraCondizione(const QString &nome, const QStringList &gruppo, const std::vector<int> &numeri)
+{
+    const auto quanti = [&](auto scelto) {
+        return static_cast<int>(std::count_if(numeri.begin(), numeri.end(), scelto));
+    };
+    // The size of the fullest class of a partition.
+    const auto piuPiena = [&](auto classe) {
+        std::map<int, int> classi;
+        int massimo = 0;
+        for (int n : numeri)
+            massimo = std::max(massimo, ++classi[classe(n)]);
+        return massimo;
+    };
+    if (nome == QLatin1String("pari"))
+        return quanti([](int n) { return n % 2 == 0; });
+    if (nome == QLatin1String("bassi"))
+        return quanti([](int n) { return n <= 45; });
+    if (nome == QLatin1String("somma"))
+        return std::accumulate(numeri.begin(), numeri.end(), 0);
+    if (nome == QLatin1String("escursione"))
+        return numeri.back() - numeri.front();
+    if (nome == QLatin1String("decina-max"))
+        return piuPiena([](int n) { return (n - 1) / 10; });
+    if (nome == QLatin1String("cadenza-max"))
+        return piuPiena([](int n) { return n % 10; });
+    if (nome == QLatin1String("figura-max"))
+        return piuPiena([](int n) { return n % 9; }); // same digital root, same remainder
+    if (nome == QLatin1String("consecutivi-max")) {
+        int massimo = 1, corrente = 1;
+        for (size_t i = 1; i < numeri.size(); ++i) {
+            corrente = numeri[i] == numeri[i - 1] + 1 ? corrente + 1 : 1;
+            massimo = std::max(massimo, corrente);
+        }
+        return massimo;
+    }
+    if (nome == QLatin1String("gruppo"))
+        return quanti([&](int n) { return gruppo.contains(QString::number(n)); });
+    return -1;
+}
+
+// Whether a column meets one ".cnd" line: "somma=68-79", "decina-max=2", "gruppo=1 10 90:1-2".
+bool RispettaRiga(const QString &riga, const std::vector<int> &numeri)
+{
+    const QString valore = riga.section(QLatin1Char('='), 1);
+    const QString limiti = valore.section(QLatin1Char(':'), -1);
+    const int minimo = limiti.contains(QLatin1Char('-')) ? limiti.section(QLatin1Char('-'), 0, 0).toInt() : 0;
+    const int massimo = limiti.section(QLatin1Char('-'), -1).toInt();
+    const int misura = MisuraCondizione(riga.section(QLatin1Char('='), 0, 0),
+                                        valore.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(' ')), numeri);
+    return misura >= minimo && misura <= massimo;
+}
+
+} // namespace
 
 // Uses the FinestraSistemi helpers (w, segna, scegli, clic, apri, chiudi, pagina, tabellone,
 // m_dir, m_form).
@@ -41,6 +116,15 @@
         // adding to it, and typing sends the value through key events as a user would.
         s->selectAll();
         QTest::keyClicks(s, QString::number(valore));
+    }
+    // Fills the panel with these conditions alone; filling emits no change, so the count is
+    // rewritten here.
+    void imponi(const sistemi::Condizioni &c)
+    {
+        PannelloCondizioni *p = pagina()->pannelloCondizioni();
+        p->Azzera();
+        p->ImpostaCondizioni(c);
+        p->AggiornaConteggio(pagina()->NumeriMarcati(), pagina()->NumeriBase(), pagina()->k());
     }
     std::vector<Colonna> sviluppo() const
     {
@@ -66,6 +150,20 @@
         return v;
     }
 
+    // The columns of the development file in file order, each with its numbers ascending.
+    std::vector<std::vector<int>> sviluppoOrdinato() const
+    {
+        std::vector<std::vector<int>> v;
+        for (const Colonna &c : sviluppo()) {
+            std::vector<int> numeri;
+            for (char x : c)
+                numeri.push_back(static_cast<unsigned char>(x));
+            std::sort(numeri.begin(), numeri.end());
+            v.push_back(numeri);
+        }
+        return v;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(apri()); }
 
@@ -89,10 +187,65 @@
         clic("BitBtn3");
         clic("BitBtn5");
         const auto righe = righeMostrate();
+        // The list shows the development file, row by row, and no column comes twice.
+        QVERIFY(righe == sviluppoOrdinato());
+        QCOMPARE(std::set<std::vector<int>>(righe.begin(), righe.end()).size(), righe.size());
         QCOMPARE(righe.size(), size_t(400));
         for (const auto &r : righe) {
             QCOMPARE(r.size(), size_t(6));
             QCOMPARE(std::count_if(r.begin(), r.end(), [](int x) { return x % 2 == 0; }), 3);
+        }
+        QVERIFY(Dialoghi::Messaggi().empty());
+    }
+
+    // Every condition over NumeriMisti, "Sei": how many of the 924 columns it keeps.
+    void ogniCondizioneNelConteggioENelloSviluppo_data()
+    {
+        QTest::addColumn<QString>("condizioni"); // ".cnd" lines separated by ";"
+        QTest::addColumn<int>("tenute");
+        // 5 even and 7 odd: C(5,2) x C(7,4) + C(5,3) x C(7,3).
+        QTest::newRow("pari") << QStringLiteral("pari=2-3") << 700;
+        // 8 low and 4 high: C(8,3) x C(4,3) + C(8,4) x C(4,2).
+        QTest::newRow("bassi") << QStringLiteral("bassi=3-4") << 644;
+        // Five of the six smallest and one of 41, 45, 46, 47; 68 and 79 are both reached.
+        QTest::newRow("somma") << QStringLiteral("somma=68-79") << 15;
+        // From 1, 2 or 3 up to 45, 46 or 47; 44 and 46 are both reached.
+        QTest::newRow("escursione") << QStringLiteral("escursione=44-46") << 185;
+        // Decades of 4, 2, 4 and 2 numbers.
+        QTest::newRow("decina") << QStringLiteral("decina-max=2") << 436;
+        // Last digit 1 four times, 2 and 0 twice, four digits once.
+        QTest::newRow("cadenza") << QStringLiteral("cadenza-max=2") << 672;
+        // Three digital roots of three numbers: 924 - (3 x C(9,3) - 3).
+        QTest::newRow("figura") << QStringLiteral("figura-max=2") << 675;
+        // Three runs of three numbers: the same sum.
+        QTest::newRow("consecutivi") << QStringLiteral("consecutivi-max=2") << 675;
+        // 3 x C(9,5) + 3 x C(9,4).
+        QTest::newRow("gruppo") << QStringLiteral("gruppo=1 10 90:1-2") << 756;
+        // None, one or two of 41 and 45: 36 + 160 + 15.
+        QTest::newRow("insieme") << QStringLiteral("bassi=4-4;decina-max=2") << 211;
+    }
+    void ogniCondizioneNelConteggioENelloSviluppo()
+    {
+        QFETCH(QString, condizioni);
+        QFETCH(int, tenute);
+        for (int n : NumeriMisti)
+            segna(n);
+        scegli("RadioGroup15", 3);
+        const sistemi::Condizioni c = CondizioniDaTesto(condizioni);
+        imponi(c);
+        QVERIFY(pagina()->CondizioniAttuali() == c);
+        QCOMPARE(conteggio(), QStringLiteral("Colonne: 924 \u2192 %1").arg(tenute));
+        clic("BitBtn3");
+        // The right number of different columns, all of them allowed: no other set fits.
+        const auto l = sviluppoOrdinato();
+        QCOMPARE(l.size(), size_t(tenute));
+        QCOMPARE(std::set<std::vector<int>>(l.begin(), l.end()).size(), l.size());
+        const QStringList righe = condizioni.split(QLatin1Char(';'));
+        for (const auto &colonna : l) {
+            QCOMPARE(colonna.size(), size_t(6));
+            QVERIFY(std::includes(NumeriMisti.begin(), NumeriMisti.end(), colonna.begin(), colonna.end()));
+            for (const QString &riga : righe)
+                QVERIFY2(RispettaRiga(riga, colonna), qPrintable(riga));
         }
         QVERIFY(Dialoghi::Messaggi().empty());
     }
@@ -126,6 +279,31 @@
         QCOMPARE(pagina()->NumeriMarcati().size(), size_t(8));
     }
 
+    // The conditions judge the whole column, its bases included.
+    void condizioniContanoAncheLeBasi()
+    {
+        for (int n = 1; n <= 8; ++n)
+            segna(n);
+        scegli("RadioGroup15", 0);
+        QTest::mouseClick(w<QCheckBox>("CondSegnaBasi"), Qt::LeftButton, {}, QPoint(6, 6));
+        segna(4);
+        QCOMPARE(pagina()->NumeriBase(), std::vector<int>{4});
+        // Base 4 is already the one even number asked for.
+        scrivi("CondPariMin", 1);
+        QCOMPARE(conteggio(), QStringLiteral("Colonne: 21 \u2192 21"));
+        // No other even number may join it: two of 1, 3, 5, 7.
+        scrivi("CondPariMax", 1);
+        QCOMPARE(conteggio(), QStringLiteral("Colonne: 21 \u2192 6"));
+        clic("BitBtn3");
+        const auto l = sviluppoOrdinato();
+        QCOMPARE(l.size(), size_t(6));
+        for (const auto &c : l) {
+            QVERIFY(std::find(c.begin(), c.end(), 4) != c.end());
+            QVERIFY(RispettaRiga(QStringLiteral("pari=1-1"), c));
+        }
+        QVERIFY(Dialoghi::Messaggi().empty());
+    }
+
     void verificaStorica()
     {
         scrivi("CondPariMin", 3);
@@ -140,6 +318,30 @@
         QCOMPARE(g.testo(1, 1), std::string("2"));
         QCOMPARE(g.testo(1, 3), std::string("50,0 %"));
         QCOMPARE(g.testo(1, 4), std::string("05/03/2011"));
+    }
+
+    // The window is used again: each click shows the limits of that moment.
+    void verificaStoricaSegueINuoviLimiti()
+    {
+        // "Rispettata", "Estrazioni", "Percentuale" and "Ultima mancata" of the first condition.
+        const auto verifica = [this] {
+            clic("BottoneVerificaStorica");
+            std::vector<std::string> v;
+            if (auto *f = pagina()->findChild<FinestraGriglia *>(QStringLiteral("FinestraVerificaStorica")))
+                for (int c = 1; c <= 4; ++c)
+                    v.push_back(f->griglia()->griglia().testo(1, c));
+            return v;
+        };
+        // The draws hold 3, 6, 0 and 3 even numbers.
+        scrivi("CondPariMin", 3);
+        scrivi("CondPariMax", 3);
+        QVERIFY(verifica() == (std::vector<std::string>{"2", "4", "50,0 %", "05/03/2011"}));
+        scrivi("CondPariMax", 6);
+        QVERIFY(verifica() == (std::vector<std::string>{"3", "4", "75,0 %", "05/03/2011"}));
+        // They hold 6, 4, 5 and 1 low numbers: this condition never failed.
+        pagina()->pannelloCondizioni()->Azzera();
+        pagina()->pannelloCondizioni()->ImpostaCondizioni(CondizioniDaTesto(QStringLiteral("bassi=1-6")));
+        QVERIFY(verifica() == (std::vector<std::string>{"4", "4", "100,0 %", "mai"}));
     }
 
     void condizioniSalvateECaricateColSistema()
@@ -161,6 +363,7 @@
                  QStringLiteral("pari=2-3\r\ngruppo=1 3 5:1-10\r\nbasi=2\r\n"));
 
         pagina()->pannelloCondizioni()->Azzera();
+        QVERIFY(!pagina()->pannelloCondizioni()->condizioni().Filtrano());
         // Toggles "Segna basi" so the next click on 2 acts as the comment below says.
         QTest::mouseClick(w<QCheckBox>("CondSegnaBasi"), Qt::LeftButton, {}, QPoint(6, 6));
         segna(2); // without "Segna basi" a click on a base unmarks it
@@ -177,6 +380,29 @@
         QVERIFY(Dialoghi::Messaggi().empty());
     }
 
+    // All the conditions at once, with two groups, come back from the saved system.
+    void tutteLeCondizioniSalvateECaricate()
+    {
+        for (int n : NumeriMisti)
+            segna(n);
+        const sistemi::Condizioni c = CondizioniDaTesto(
+            QStringLiteral("pari=2-3;bassi=3-4;somma=68-300;escursione=44-89;decina-max=3;cadenza-max=2;"
+                           "figura-max=2;consecutivi-max=2;gruppo=1 10 90:1-2;gruppo=2 45:1-1"));
+        imponi(c);
+        const QString file = m_dir->filePath(QStringLiteral("tutte.stm"));
+        Dialoghi::PreimpostaPercorso(file);
+        pagina()->findChild<QAction *>(QStringLiteral("SalvaSistemiSISTEMA"))->trigger();
+        QVERIFY(sistemi::CaricaCondizioni(sistemi::PercorsoCondizioni(file.toStdString())) == c);
+
+        pagina()->pannelloCondizioni()->Azzera();
+        QVERIFY(pagina()->CondizioniAttuali() == sistemi::Condizioni{});
+        Dialoghi::PreimpostaPercorso(file);
+        clic("ToolButtonCaricaSistemi");
+        QVERIFY(pagina()->CondizioniAttuali() == c);
+        QCOMPARE(pagina()->NumeriMarcati().size(), NumeriMisti.size());
+        QVERIFY(Dialoghi::Messaggi().empty());
+    }
+
     // Ten numbers, "Sei", "n-1", "Ottimizzata": at most 15 columns, proved "5 se 6".
     void ottimizzataDieciNumeri()
     {
@@ -208,6 +434,33 @@
         auto *fs = stampa->findChild<FinestraGriglia *>(QStringLiteral("FinestraGaranzia"));
         QVERIFY(fs);
         QCOMPARE(fs->esito(), QStringLiteral("Garanzia: 5 se 6"));
+    }
+
+    // "n-1" over the 400 columns "pari" 3-3 keeps: the reduced system still gives 5 on each of them.
+    void riduzioneSulleColonneCondizionate()
+    {
+        std::vector<int> numeri;
+        for (int n = 1; n <= 12; ++n) {
+            segna(n);
+            numeri.push_back(n);
+        }
+        scegli("RadioGroup15", 3);
+        scegli("RadioGroup14", 1);
+        const sistemi::Condizioni c = CondizioniDaTesto(QStringLiteral("pari=3-3"));
+        imponi(c);
+        clic("BitBtn3");
+        for (const auto &colonna : sviluppoOrdinato())
+            QVERIFY(RispettaRiga(QStringLiteral("pari=3-3"), colonna));
+        const auto l = sviluppo();
+        QVERIFY(!l.empty());
+        // No column is left that another one already covers.
+        for (size_t i = 0; i < l.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(sistemi::NumeriComuni(l[i], l[j]) < 5);
+        const auto garanzia = sistemi::VerificaGaranziaCondizionata(l, numeri, 6, c);
+        QCOMPARE(garanzia.righe.size(), size_t(1));
+        QCOMPARE(garanzia.righe.front().garanzia, 5);
+        QVERIFY(Dialoghi::Messaggi().empty());
     }
 
     // "Ottimizzata" only where the optimiser takes the level: below the numbers
